When a walk in the DemoWalk tests goes wrong, the helpers carry on as if it had succeeded. A walk without a path still waits out the whole tick limit, a lost arrival counts as a walk of 0 ms, and a troop that never leaves its room is still sent to the final point. One cause thus produces a string of misleading failures. A journey should end at the first walk or crossing that fails and say what went wrong there. Tests should pin this down for a missing path and for a lost arrival.

WalkTo plans a walk with MoveNpcTo, then advances the fake clock in steps of 100 ms and waits for arrivals. Travel chains such walks from doorway to doorway and finishes with a walk to the final point. Both behave well as long as everything works. My concern is what they do once something has gone wrong, because that is when a test helper has to be clear.

The first weak point is the missing path. WalkTo checks npc.path with EXPECT_FALSE, which records a failure and lets execution continue into the tick loop. AIController.h documents that MoveNpcTo sends nothing when there is no path, so the fake game has no walk to finish and no arrival can come. The loop then runs through all 10000 ticks and reports "never arrived" on top of the real cause.

The second weak point is the return value. After a lost arrival WalkTo returns 0, which is an ordinary duration as far as Travel is concerned. Travel feeds it straight into the check that a walk is never faster than the straight line. That check was written to catch a troop moving too fast, and here it fires for a troop that may not have moved at all.

An example makes this concrete. Take a doorway 16 units from the NPC and a move order that never leads to an arrival. Today WalkTo advances the clock by 1000000 ms, records "never arrived" and returns 0. The time check compares 100 with 2000 and fails, and the position check against the doorway fails as well. The room has not changed, so the loop breaks, and Travel still calls WalkTo for the final point, which spends another 10000 ticks. With the new behaviour the first WalkTo reports the lost arrival, and Travel returns the list holding only the starting room.

The cause is that failure has no representation of its own in the return type. I therefore let WalkTo return std::optional<std::int32_t>, where an empty value means that the walk did not reach its end and the reason has already been reported. The header <optional> is already in use here, since NextPathPoint returns one. A negative duration would also work as a marker, but it could slip into the arithmetic just as the 0 does now.

Fatal assertions are the obvious alternative, but ASSERT macros need a function returning void, and both helpers return values. Output parameters would make every call in the tests clumsier. They would also leave each caller to ask whether a fatal failure had occurred. An explicit early return with ADD_FAILURE keeps the calls as they are and puts the decision where the failure is detected.

For the missing path I want a condition that matches the reason the wait is pointless. I compare game_.SentCount() before and after MoveNpcTo: when nothing was sent, nothing can arrive. The existing condition on npc.path.empty() stays beside it, so the check that a path exists is not weakened. The stance passed in is npc.stance itself, so a stance order should not be mistaken for a move.

WalkTo also copies the troop's place into the record at every arrival without asking whether it is the place the leg was sent to. If a leg ended somewhere else, the walk would continue from there and only the check at the end might notice. I compare at.position with npc.waypoint at each arrival and end the walk when they are more than 0.01 apart. The end point keeps its tighter tolerance of 1e-3f in Travel, so this adds a check per leg and replaces none.

In Travel, a troop that arrives but stays in its room is another silent case. The present code breaks out of the loop and relies on the caller comparing the room list, yet it first walks to a point that belongs to another room. I report that the troop is still in that room and return the list as it stands. The caller's comparison still fails as it does today, now with the cause stated before it.

The search for the doorway has a similar gap. If no portal node matches toward exactly and has a partner, the loop ends without moving the record, and the next walk is planned from a position in the room just left. I remember the match in a pointer and treat its absence as a failure. On a successful crossing the record still jumps to the partner's position, and the new room is still added only after the search through the old room's net.

The limit of 5 legs needs attention too. A route that keeps changing rooms without reaching the wanted one leaves the loop normally, and then the final walk starts in the wrong room. A check on npc.room after the loop closes that. When the journey begins in the target room the loop does not run, the check holds at once, and only the final walk takes place.

Successful journeys should be unaffected. The order of the calls to StepTowardRoom, MoveNpcTo and SendMoveCommand is the same, the clock advances by the same ticks, and the time and position checks keep their values. What does change is that the final position is compared only after a walk that finished, since a failed walk has already been reported.

To pin this down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library in use. It accepts exactly one non-fatal failure with the given text, so it verifies both that the cause is reported and that nothing is piled on top. Under the present helpers both new tests would fail, because each situation records several failures.

The first test sends an NPC in the Hall to (1000, 1000, 0). A node placed there is far beyond the link reach of 12 given to SetFloors, so it should have no connection to the net, and the clock must not move at all. The second sets the autopilot speed to 0, so that the game takes the move order but starts no walk. Exactly one move order may then exist, because the journey ends with the first walk. Both finish with ExpectCleanEnd, so a failed walk is also held to releasing its search slots, placed nodes and snapshots.

@@ -11,6 +11,7 @@
 #include "tests/support/ExpectVertexNear.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -392,11 +393,19 @@
         });
     }
     // Walks the NPC to the point of its room along its path, one arrival a leg; the time taken.
-    std::int32_t WalkTo(NpcRecord& npc, const Vertex3& point)
+    // None when the walk did not come to its end. The reason is then reported already, so the
+    // caller only has to stop.
+    std::optional<std::int32_t> WalkTo(NpcRecord& npc, const Vertex3& point)
     {
         const std::int32_t start = game_.Clock();
+        const std::size_t sentBefore = game_.SentCount();
         context_->controller.MoveNpcTo(npc, point, npc.stance);
-        EXPECT_FALSE(npc.path.empty()) << "a path to " << point;
+        // Without a path no move is ordered, and without an order no arrival can come: waiting
+        // for one would only use up the limit below.
+        if (npc.path.empty() || game_.SentCount() == sentBefore) {
+            ADD_FAILURE() << "no path to " << point;
+            return std::nullopt;
+        }
         // The limit turns a lost arrival into a failure instead of an endless loop: 10000 ticks of
         // 100 ms are 1000 seconds, or 8000 units at this speed.
         for (int tick = 0; tick < 10000; ++tick) {
@@ -408,6 +417,12 @@
                 continue;
             // The arrival as the receiver applies it.
             const FakeGame::Troop at = game_.TroopState(npc.characterId);
+            // Each leg has to end where it was sent. From anywhere else the rest of the path
+            // would be walked from the wrong place.
+            if (Distance(at.position, npc.waypoint) > 0.01f) {
+                ADD_FAILURE() << "arrived at " << at.position << " instead of " << npc.waypoint;
+                return std::nullopt;
+            }
             // The record learns its new place only here. Copying the room as well is what carries
             // the NPC into the next room once the game has moved the troop through a doorway.
             npc.position = at.position;
@@ -420,12 +435,14 @@
             // of using up the one under way.
             context_->receiver.SendMoveCommand(npc, *next);
         }
-        ADD_FAILURE() << "never arrived";
-        return 0;
+        ADD_FAILURE() << "never arrived at " << npc.waypoint << " on the way to " << point;
+        return std::nullopt;
     }
 
     // Travels room by room: the route's next doorway (StepTowardRoom), walked to and crossed into
-    // the partner's room, then the point itself. The rooms passed, the last one included.
+    // the partner's room, then the point itself. The rooms passed, the last one included. The
+    // first walk or crossing that fails ends the journey, with the rooms passed until then:
+    // whatever came after it would fail for the same reason and hide it.
     std::vector<std::int32_t> Travel(NpcRecord& npc, std::int32_t room, const Vertex3& point)
     {
         std::vector<std::int32_t> rooms{npc.room};
@@ -436,29 +453,46 @@
             // Copied now because WalkTo moves the NPC. The time check below needs the start: 16
             // units take at least 2000 ms, with one tick of 100 ms allowed for rounding.
             const Vertex3 from = npc.position;
-            const std::int32_t took = WalkTo(npc, toward);
+            const std::optional<std::int32_t> took = WalkTo(npc, toward);
+            // A walk that broke off has no time to check.
+            if (!took)
+                return rooms;
             // At 8 units a second: never faster than the straight line.
-            EXPECT_GE(took + 100, static_cast<std::int32_t>(Distance(from, toward) / 8.0f * 1000.0f));
+            EXPECT_GE(*took + 100, static_cast<std::int32_t>(Distance(from, toward) / 8.0f * 1000.0f));
             const FakeGame::Troop at = game_.TroopState(npc.characterId);
             ExpectVertexNear(toward, at.position, 1e-3f);
-            // The troop did not change rooms, so further legs would repeat the same walk. The list
-            // stays short and the caller's comparison fails.
-            if (at.room == rooms.back())
-                break;
+            // The troop did not change rooms, so further legs would repeat the same walk, and the
+            // final point lies in another room's net.
+            if (at.room == rooms.back()) {
+                ADD_FAILURE() << "still in room " << at.room << " after the walk to " << toward;
+                return rooms;
+            }
             // Through the doorway the walk goes on from the partner node, in the next room's net.
+            const NavPortalNode* doorway = nullptr;
             for (const auto& node : nets_.Net(rooms.back()).portalNodes) {
                 const auto& door = static_cast<const NavPortalNode&>(*node);
                 // Exact comparison of the positions picks the doorway just reached. The search
                 // uses the net of the room being left, so the new room may be added to the list
-                // only after this loop. Only the record jumps to the partner; the game's troop
-                // stays where it is.
+                // only after this loop.
                 if (door.position == toward && door.partner)
-                    npc.position = door.partner->position;
+                    doorway = &door;
             }
+            // Without the partner the record would be left standing in the room behind it.
+            if (!doorway) {
+                ADD_FAILURE() << "no doorway of room " << rooms.back() << " at " << toward;
+                return rooms;
+            }
+            // Only the record jumps to the partner; the game's troop stays where it is.
+            npc.position = doorway->partner->position;
             rooms.push_back(at.room);
         }
-        WalkTo(npc, point);
-        ExpectVertexNear(point, game_.TroopState(npc.characterId).position, 1e-3f);
+        // The legs can run out on a route that leads round in circles.
+        if (npc.room != room) {
+            ADD_FAILURE() << "room " << room << " not reached, still in room " << npc.room;
+            return rooms;
+        }
+        if (WalkTo(npc, point))
+            ExpectVertexNear(point, game_.TroopState(npc.characterId).position, 1e-3f);
         return rooms;
     }
     void ExpectCleanEnd()
@@ -509,4 +543,40 @@
     ExpectCleanEnd();
 }
 
+// The next two hold the helpers themselves to their word. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure with the text, so anything reported on top of the cause fails the test.
+TEST_F(DemoWalk, AMissingPathEndsTheJourneyAtOnce)
+{
+    const Vertex3 start{17.5f, 17.5f, 0};
+    // Far beyond the reach within which a placed node is linked to the net.
+    const Vertex3 offTheNet{1000, 1000, 0};
+    NpcRecord& npc = Troop(start, Hall);
+    const std::int32_t clock = game_.Clock();
+    std::vector<std::int32_t> rooms;
+    EXPECT_NONFATAL_FAILURE(rooms = Travel(npc, Hall, offTheNet), "no path to");
+    EXPECT_EQ(rooms, (std::vector<std::int32_t>{Hall}));
+    EXPECT_EQ(game_.Clock(), clock) << "nothing is waited for";
+    EXPECT_EQ(arrivals_, 0);
+    ExpectVertexNear(start, game_.TroopState(npc.characterId).position);
+    ExpectCleanEnd();
+}
+
+TEST_F(DemoWalk, ALostArrivalEndsTheJourney)
+{
+    // At speed 0 the game takes the move order but starts no walk, so no arrival is reported.
+    game_.SetAutopilot(0.0f);
+    NpcRecord& npc = Troop({17.5f, 17.5f, 0}, Hall);
+    std::vector<std::int32_t> rooms;
+    EXPECT_NONFATAL_FAILURE(rooms = Travel(npc, Office, {90.5f, 15.5f, 0}), "never arrived");
+    EXPECT_EQ(rooms, (std::vector<std::int32_t>{Hall}));
+    EXPECT_EQ(arrivals_, 0);
+    int moves = 0;
+    game_.ForEachSent([&](const CAIMessage& sent) {
+        if (sent.GetType() == MoveCmdMessage::Type)
+            ++moves;
+    });
+    EXPECT_EQ(moves, 1) << "no second walk after the one that failed";
+    ExpectCleanEnd();
+}
+
 } // namespace
